Several shared helpers of the Wine tests carry on after a system call has failed, so a test can go on with the wrong object. A control whose InitNew failed still comes back as usable. A module that is not loaded is passed on as null, and its folder becomes that of the test program. A long module path is cut off silently. The property bag can replace a value with an empty one when copying fails. Each of these failures should end the calling test with a clear cause or, in the bag's Write, go back to the caller. Successful calls must answer as they do today.

The helpers touched here share one weakness: they make a system call, it fails, and the code after it runs as if it had succeeded. In a test helper this is worse than a crash, because the test then compares something other than what it names. I want each of these failures to stop at the place where it happens.

The first case is createControl. ASSERT_EQ only returns from the helper, so a test has to look at host.get() to know whether it may go on. That check works when CoCreateInstance fails, because the pointer is then null. When the query for IPersistStreamInit or the InitNew call fails, however, host still holds the new control. A test that checks host.get() finds it non-null and works with a control that was never initialised.

The fix is to release host before the assertion returns. I keep the two results in separate variables, queried and initialised, so that the report still tells a missing interface from a failed InitNew. Calling host.put() releases the pointer and sets it to null. The order matters: the release has to come before the ASSERT_EQ lines, since the first of them that fails leaves the function. With initNew false nothing changes, because the function returns before this part.

The second case is controlModule. If GetModuleHandleW still finds nothing after the creation through COM, the helper returns null. Windows does not treat a null module as an error: GetModuleFileNameW and the resource functions take it to mean the running executable. A test that builds a Win32Platform over controlModule(), or lists the string resources of that module, would then examine the test program itself. If the creation succeeds but the registered class lives in a file with another name, no failure is recorded at this point at all.

The assertion inside createControl cannot help here, because it leaves only createControl. controlModule returns an HMODULE, so it cannot use a fatal gtest assertion itself. It could call ADD_FAILURE and return null, but every caller would then need its own check, and today they pass the result straight on. An exception fits better: gtest catches it by default, fails the running test with the text, and the code that would have used the null handle never runs.

I therefore want one small function, fail, that throws std::runtime_error with a description and the error number in hexadecimal. In controlModule the number is GetLastError() right after the second GetModuleHandleW. For a module that is not loaded this is normally ERROR_MOD_NOT_FOUND, so the text ends in 0x0000007E. The parameter is a plain const char*, so no string is built between the failed call and the reading of the last error.

The third case is layoutFolder. It ignores the return value of GetModuleFileNameW and uses a fixed array of MAX_PATH characters, which is 260. Take a module path of 300 characters. The call stores only the beginning of it, and the helper then cuts that beginning at its last backslash. If a separator lies in the part that was lost, the result is a parent folder of the real one, or a folder further up. Tests that append a file name to layoutFolder() would then look in the wrong place, and nothing would point to the path length.

With the new lines the same path gives a first answer of 260, which equals the buffer size and therefore means that the path was cut off. The buffer grows to 520 characters, the second call answers 300, and the string is resized to exactly that length. The comparison has to be length < path.size(), because a path that fits always returns less than the size: the terminating NUL needs a place too. A path of 259 characters still succeeds on the first call, and one of 260 needs the second. An answer of 0 is a real failure and goes to fail.

I considered simply using a much larger fixed array. That would cover more paths, but it would keep the same silent cut at another length, so the return value would have to be checked anyway. Once it is checked, growing the buffer costs one more line. The loop ends because Windows limits the length of a path, so the doubled buffer soon exceeds it.

The last case is the property bag. TestPropertyBag::set clears the slot first and ignores the result of VariantCopy. Suppose Port0 holds longVariant(4), and a test sets it again with a VARIANT whose type code VariantCopy refuses with DISP_E_BADVARTYPE. Under the present lines the 4 is gone, Port0 is VT_EMPTY, and set returns normally. If Port0 did not exist before, stored_[name] has created it, so the bag now probably answers a read of that name with an empty value instead of refusing it.

With the new lines the copy is made into a local VARIANT before the map is touched. When VariantCopy fails, Port0 still holds VT_I4 with the value 4, a missing name stays missing, and set throws with 0x80020008 in the text. When it succeeds, the old content is cleared and the finished copy is moved into the slot by plain assignment. The local is deliberately not cleared after that, since the slot now owns whatever the copy refers to.

Write needs different handling from set, because the control calls it through COM. A C++ exception must not cross that boundary, so Write has to return the HRESULT. This is why the copying into the map goes into storeCopy, which returns a result: set turns a failure into an exception, and Write passes it on. Today Write also appends to written before it calls set. If the second copy fails, for instance for lack of memory, the write is logged, the stored value is empty, and the caller gets S_OK. The comment there promises that a failed copy is neither logged nor stored, and that holds only for the first copy.

In the new order Write makes the copy for the log, then stores its second copy, and appends to written only after both have succeeded. If storing fails, the first copy is cleared so that a string or array in it does not leak. For a value that can be copied, the log entry, the stored value and the S_OK are the same as now. A caller such as bag.set(L"Port0", longVariant(4)) therefore gets what it gets today.

No signature changes, so the existing calls compile as before. The easiest behaviour to pin down is the bag's: set a Long, set the same name to a VARIANT with an invalid type code, expect std::runtime_error, and then expect a read to return the Long still. The same invalid value under a new name should leave that name unknown to the bag. The module and InitNew failures need a broken registration or a failing control, so they are hard to provoke in the normal layout, and I would check those paths by reading them carefully.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace seg4::wine {
+
+namespace {
+
+// Ends the calling test: ASSERT would leave only the helper, and a helper that returns a value
+// cannot use it at all. gtest reports the text of the exception.
+[[noreturn]] void fail(const char* what, unsigned long code) {
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    throw std::runtime_error(std::string(what) + " (" + number + ")");
+}
+
+} // namespace
 
 // Widens each char16_t unit to one wchar_t, with no conversion between encodings.
 std::wstring wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
@@ -30,8 +45,13 @@
     // itself.
     if (!initNew) return;
     Ref<IPersistStreamInit> persist;
-    ASSERT_EQ(host.query(persist), S_OK);
-    ASSERT_EQ(persist->InitNew(), S_OK);
+    const HRESULT queried = host.query(persist);
+    const HRESULT initialised = queried == S_OK ? persist->InitNew() : queried;
+    // A control that could not be initialised is released before the ASSERTs return, so the
+    // callers' check of host.get() covers this failure too.
+    if (initialised != S_OK) host.put();
+    ASSERT_EQ(queried, S_OK) << "IPersistStreamInit of the new control";
+    ASSERT_EQ(initialised, S_OK) << "InitNew of the new control";
 }
 
 HMODULE controlModule() {
@@ -42,14 +62,33 @@
         Ref<IQuorvaneComponentV4> first;
         createControl(first);
         module = GetModuleHandleW(L"ARM_7seg4.ocx");
+        // Windows takes a null module for the test program itself, so null is never handed out.
+        if (!module) fail("the control module is not loaded after a creation through COM", GetLastError());
     }
     return module;
 }
 
+namespace {
+
+// The full path of a module's file, whatever its length.
+std::wstring modulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) fail("GetModuleFileNameW of the control module", GetLastError());
+        // A path that fits leaves room for its NUL; one that was cut off fills the whole buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+} // namespace
+
 std::wstring layoutFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(controlModule(), path, MAX_PATH);
-    std::wstring folder = path;
+    const std::wstring folder = modulePath(controlModule());
     // Everything after the last backslash is cut off, so the folder has no trailing separator.
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
@@ -94,6 +133,25 @@
 
 // ---- property bag ----
 
+namespace {
+
+// Keeps an own copy of `value` under `name`. The copy is made before the map is touched: when it
+// fails, an entry of that name stays as it was and no new one appears.
+HRESULT storeCopy(std::map<std::wstring, VARIANT>& entries, const std::wstring& name,
+                  const VARIANT& value) {
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = VariantCopy(&copy, const_cast<VARIANT*>(&value)); // the source is only read
+    if (FAILED(hr)) return hr;
+    // A new map entry is zero-initialised, which is VT_EMPTY, so VariantClear is valid on it.
+    VARIANT& slot = entries[name];
+    VariantClear(&slot);
+    slot = copy; // the slot owns the copy's content from here on
+    return S_OK;
+}
+
+} // namespace
+
 TestPropertyBag::~TestPropertyBag() {
     // Both the write log and the store own their VARIANT copies.
     for (auto& [name, value] : written) VariantClear(&value);
@@ -124,19 +182,23 @@
 HRESULT TestPropertyBag::Write(LPCOLESTR name, VARIANT* value) {
     VARIANT copy;
     VariantInit(&copy);
-    // The value is copied first; if copying fails, the write is neither logged nor stored.
+    // The log and the store each get a copy; if either copy fails, the write is neither logged
+    // nor stored. The control calls this through COM, so a failure is returned, not thrown.
     HRESULT hr = VariantCopy(&copy, value);
     if (FAILED(hr)) return hr;
+    hr = storeCopy(stored_, name, *value);
+    if (FAILED(hr)) {
+        VariantClear(&copy);
+        return hr;
+    }
     written.emplace_back(name, copy);
-    set(name, *value);
     return S_OK;
 }
 
 void TestPropertyBag::set(const std::wstring& name, const VARIANT& value) {
-    // A new map entry is zero-initialised, which is VT_EMPTY, so VariantClear is valid on it.
-    VARIANT& slot = stored_[name];
-    VariantClear(&slot);
-    VariantCopy(&slot, const_cast<VARIANT*>(&value)); // the source is only read
+    const HRESULT hr = storeCopy(stored_, name, value);
+    // Only tests call this, and one whose value is not in the bag has nothing left to check.
+    if (FAILED(hr)) fail("TestPropertyBag::set cannot copy the value", static_cast<DWORD>(hr));
 }
 
 } // namespace seg4::wine
